Paired moves treat a pawn's current target as its partner, which is wrong when a pawn is paired with a team-mate who cannot be targeted. Leaving such a move never turns collision between the two back on, and taking a pawn out of it sends the breakup to a bystander.

Leaving a state should restore collision with the pawns linked to the leaver as well as with its target. A takeover should break up the move for the slave's real partners, including several followers or those of a script-driven leader, and restore their collision with him. A leader continuing with the same slave must break up nobody.

The fault is that this code asks "whom am I targeting?" where it needs to ask "whom am I paired with?". For most paired moves the two answers agree, because the leader and the slave are aimed at each other. The comment in EnterAsPuppetMaster names the exception itself: the pawns are not aimed at each other when the slave is a team-mate who cannot be targeted. In that case TargetPawn names somebody outside the move.

The first consequence is in Exit. Entering a paired move calls SetCollision(Pawn, Slave, false), and Exit undoes it with SetCollision(Pawn, Pawn->TargetPawn, true). The switch-off uses the slave and the switch-on uses the target. If those are different pawns, the pair that was switched off is not the pair that is switched on.

Take pawn A on team 1, leading a move on team-mate B, also on team 1 with bTargetable 0, while A's TargetPawn is C on team 2. Entry switches off A and B. When A leaves, the present line switches on A and C, which were never off, and A and B stay able to walk through each other. B's own Exit does not help if his target is also C. With the new lines A's Exit collects C from TargetPawn and B from PuppetSlavesList, and calls SetCollision with true for both.

The second consequence is in the takeover. OldPartner is the slave's target, and that pawn gets PuppetBreakupTrigger, loses its ReactInfo.Attacker and receives BuffEvent_PUPPET_BREAKUP. Suppose D from team 2 takes B out of the move above. B is in an EStateType_PAIRED_SLAVE state, his OwningPuppetMaster is A and his target is C. Today C is told that a move has ended which he was not in, and A is told nothing. With the new lines the partner is A, so A gets the trigger and the buff event, and C is left alone.

The pawn already carries the right information. PuppetSlavesList holds the pawns a leader has linked, and OwningPuppetMaster holds a follower's leader. I considered forcing the two pawns to target each other in the exceptional case, which would make the present lookups correct. That would change whom a wrestler faces and attacks during a tag match, and the exception is clearly deliberate. I also considered a separate table of pairs with collision off, but it would duplicate the links and would need clearing between matches.

The two places need slightly different sets. Exit wants everyone the pawn may have been switched off against, so it takes the target, the linked slaves and the owning master together. Keeping the target preserves today's result for pawns that are aimed at each other without being linked. The takeover wants only the partners of the move in progress, so it chooses by the slave's current state type: the list for a leader and the master for a follower.

When a PAIRED_MASTER or PAIRED_SLAVE state has no link at all, I fall back to the target lookup used today. EnterAsPuppetMaster does not link the two when one of them already leads a move, so an unlinked pair is possible, and for it the target is still the best available answer. This also keeps the ordinary takeover between opponents as it is now, with one partner and the same order of trigger, unlinking and buff events.

The present condition also tests only for EStateType_PAIRED_MASTER and EStateType_PAIRED_SLAVE. A slave who is leading a move in an EStateType_PAIRED_MASTER_SCRIPT state is taken without his follower hearing of it. I include that type, but without the target fallback. Such a leader picks up his slave by script, so before a link exists he has no partner, and breaking up his target would repeat the very mistake I am removing.

A leader may also have more than one entry in PuppetSlavesList. UnlinkAllPuppetSlaves is called for the taken pawn, so presumably every follower loses his link, yet at most one pawn gets the breakup trigger now. I therefore run the trigger, the Attacker reset and the buff event over all partners. They are copied into a small fixed array first, because the list is expected to be empty after the unlinking and the buff events come after it.

One case needs care: a leader going from one paired state to the next with the same slave. His own Exit has probably unlinked the slave by the time the new state looks for old partners, so OwningPuppetMaster is null while the slave still sits in his slave state. If the slave is an untargetable team-mate, the fallback would find C again and break him up. The slave state's MasterPawn still names the leader in that case, so when there is no owning master and MasterPawn is the new leader, there is no old partner to release.

I consult MasterPawn only for that comparison and only when the link is missing. It lives on the state object, which all pawns of a match share, so another pair in the same state can overwrite it. Using it as a general source for the partner could name the leader of a different pair. The new leader himself is also removed from the collected partners, which keeps today's OldPartner != Pawn rule and still lets a third pawn in the same move be told.

Collision during a takeover has to be restored at the moment of the breakup. Once the links are taken apart, neither the taken pawn nor the old partner can find the other through them at a later Exit. The taken pawn normally targets his new leader by then, too. So the breakup loop calls SetCollision(Slave, Partner, true) before the unlinking. The switch-off between Pawn and Slave stays at the end of EnterAsPuppetMaster, after the slave's state change, since his Exit can now turn on more pairs than before.

Order matters in two more spots. The partners must be collected before the slave's target is replaced, because the fallback reads it. In Exit the collision has to be restored before the work for the state type, which may choose a new target and unlink the slaves. The present call already sits early enough, so I only widen it and correct the comments that speak of the target alone. bForcedPuppetUnlink on the slave still skips the breakup as it does now.

A test should pair two team-mates with bTargetable 0 and a third pawn as target, then check that collision between the two is off during the move and on after the leader's Exit. A second should take the follower away and check that the linked leader's ReactInfo.Attacker is cleared while the bystander's is kept. Further cases worth pinning are a script leader with and without a linked follower, a leader with two followers, a leader continuing with the same untargetable slave, and the unlinked pair that relies on the target.

@@ -30,8 +30,9 @@
 // new one, which writes its own over them, so the two must stay in that order. Entering a paired
 // move goes further: it picks a second pawn and drives that pawn's machine into its own state in
 // the same call. The two pawns find each other through TargetPawn, ReactInfo.Attacker and the
-// puppet links, which leaving the move takes apart again. State objects are written to as well,
-// not just read.
+// puppet links, which leaving the move takes apart again. Only the links say for certain who is
+// paired with whom: a team-mate who cannot be targeted is led without being anyone's target. State
+// objects are written to as well, not just read.
 FName g_FSMStateName[4];
 // The last script started in each player slot. Walk states and states without a script leave the
 // earlier name in place.
@@ -146,6 +147,69 @@
     return Pawn->TargetPawn != nullptr && !OtherTeam(Pawn, Pawn->TargetPawn);
 }
 
+// The other pawns of a paired move, each held once. There is room for every player slot.
+struct FMovePartners {
+    AGamePawn* Pawns[MAX_NUM_PLAYERS] = {};
+    int32_t Num = 0;
+
+    // Null and a pawn already held change nothing, so links can be passed straight in.
+    void Add(AGamePawn* Partner) {
+        if (Partner == nullptr || Num == MAX_NUM_PLAYERS) return;
+        for (int32_t i = 0; i < Num; ++i)
+            if (Pawns[i] == Partner) return;
+        Pawns[Num++] = Partner;
+    }
+    void AddSlavesOf(AGamePawn* Master) {
+        for (int32_t i = 0; i < Master->PuppetSlavesList.Num(); ++i) Add(Master->PuppetSlavesList(i));
+    }
+    void Remove(const AGamePawn* Partner) {
+        int32_t Kept = 0;
+        for (int32_t i = 0; i < Num; ++i)
+            if (Pawns[i] != Partner) Pawns[Kept++] = Pawns[i];
+        Num = Kept;
+    }
+};
+
+// The pawns that lose their partner when NewLeader takes Slave: those of the paired move Slave is in
+// now, without NewLeader himself. Empty when Slave is in no paired move.
+FMovePartners PartnersLeftBehind(AGamePawn* Slave, AGamePawn* NewLeader) {
+    FMovePartners Partners;
+    const AnimFSMState* State = Slave->AnimFSM ? Slave->AnimFSM->CurrentState : nullptr;
+    if (!State) return Partners;
+    switch (State->StateType) {
+        case EStateType_PAIRED_MASTER_SCRIPT:
+            // This leader gets his slave by script. Until the two are linked he has no partner, and
+            // his target must not be taken for one.
+            Partners.AddSlavesOf(Slave);
+            Partners.Remove(NewLeader);
+            return Partners;
+        case EStateType_PAIRED_MASTER: Partners.AddSlavesOf(Slave); break;
+        case EStateType_PAIRED_SLAVE:
+            // A leader going on to his next paired state has unlinked the slave on leaving the last
+            // one, but the slave's state still names him. Nobody is left behind then.
+            if (Slave->OwningPuppetMaster == nullptr && State->MasterPawn == NewLeader) return Partners;
+            Partners.Add(Slave->OwningPuppetMaster);
+            break;
+        default: return Partners;
+    }
+    // A pair that was never linked is only known by its target.
+    if (Partners.Num == 0)
+        Partners.Add(Cast<AGamePawn>(Slave->GetOpponentFromTargetEnum(ETargetSelector_Target)));
+    Partners.Remove(NewLeader);
+    return Partners;
+}
+
+// Turns collision on again between the pawn and everyone a paired move may have switched it off with:
+// his target, the slaves linked to him and the master he is linked to.
+void RestoreMoveCollision(AGamePawn* Pawn) {
+    FMovePartners Partners;
+    Partners.Add(Pawn->TargetPawn);
+    Partners.AddSlavesOf(Pawn);
+    Partners.Add(Pawn->OwningPuppetMaster);
+    for (int32_t i = 0; i < Partners.Num; ++i)
+        GetGamePhysicsWorldSingleton().SetCollision(Pawn, Partners.Pawns[i], true);
+}
+
 // A paired-move leader leaving its move: away from a team-mate, then its slaves go.
 void LeaveAsPuppetMaster(AGamePawn* Pawn) {
     // A target on another team is kept. Otherwise the replacement is sought in order: the opponent
@@ -201,7 +265,8 @@
 }  // namespace
 
 // The common settings are reset first and the work for the state type comes last, because leaving
-// a paired move may change the pawn's target. A null pawn makes this do nothing.
+// a paired move may change the pawn's target and takes its puppet links apart. A null pawn makes this
+// do nothing.
 void AnimFSMState::Exit(APawn* pPawn, AnimFSMState*) {
     if (!pPawn) return;
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
@@ -220,9 +285,10 @@
     if (Pawn->RotationInfo) Pawn->RotationInfo->bActive = 0;
     Pawn->DecayMeteredAction = 0;
     Pawn->UseQueuedTarget = 0;
-    // Undoes the collision switch-off made when a paired move was entered. It must run while
-    // TargetPawn is still the partner, before the paired cases below choose a new target.
-    if (Pawn->TargetPawn) GetGamePhysicsWorldSingleton().SetCollision(Pawn, Pawn->TargetPawn, true);
+    // Undoes the collision switch-off made when a paired move was entered. It must run while the
+    // target and the puppet links still name the partners, before the paired cases below choose a new
+    // target and unlink the slaves.
+    RestoreMoveCollision(Pawn);
     Pawn->bIsCounterVolumeEnabled = 0;
     Pawn->BackgroundFloorCollisionDisable = 0;
     Pawn->BackgroundFloorCollisionMesh = GetGroundNames(2);
@@ -294,9 +360,9 @@
     }
     if (!Slave) Slave = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(SlaveType));
     if (!Slave) return;
-    // Read before the slave's target is replaced below; afterwards the lookup could give this pawn
-    // and the old partner would not be released.
-    AGamePawn* OldPartner = Cast<AGamePawn>(Slave->GetOpponentFromTargetEnum(ETargetSelector_Target));
+    // Collected before the slave's target is replaced below; afterwards the lookup for an unlinked
+    // pair could give this pawn and the old partner would not be released.
+    const FMovePartners OldPartners = PartnersLeftBehind(Slave, Pawn);
     // The two pawns are aimed at each other, except when the slave is a team-mate who cannot be
     // targeted. ReactInfo.Attacker must be set before the slave's machine is driven, as the slave
     // state's Enter takes its MasterPawn from there.
@@ -310,18 +376,24 @@
     Slave->SlaveInterpFrames = 0.0f;
     Slave->bSlaveInterpZ = 1;
     AnimFSMMachineInstance* SlaveMachine = Slave->AnimFSM;
-    const AnimFSMState* SlaveState = SlaveMachine ? SlaveMachine->CurrentState : nullptr;
-    // A slave taken out of another paired move first has that move broken up: the old partner gets
-    // the breakup trigger and both get the buff event. bForcedPuppetUnlink on the slave skips
-    // this.
-    if (OldPartner && OldPartner != Pawn && SlaveState && (SlaveState->StateType == EStateType_PAIRED_MASTER || SlaveState->StateType == EStateType_PAIRED_SLAVE) &&
-        !Slave->bForcedPuppetUnlink) {
-        if (OldPartner->AnimFSM) OldPartner->AnimFSM->ProcessTriggerName(PuppetBreakupTrigger, -1.0f, OldPartner);
-        OldPartner->ReactInfo.Attacker = nullptr;
+    // A slave taken out of another paired move first has that move broken up: each old partner gets
+    // the breakup trigger, and the slave and the old partners get the buff event.
+    // bForcedPuppetUnlink on the slave skips this.
+    if (OldPartners.Num != 0 && !Slave->bForcedPuppetUnlink) {
+        for (int32_t i = 0; i < OldPartners.Num; ++i) {
+            AGamePawn* OldPartner = OldPartners.Pawns[i];
+            if (OldPartner->AnimFSM)
+                OldPartner->AnimFSM->ProcessTriggerName(PuppetBreakupTrigger, -1.0f, OldPartner);
+            OldPartner->ReactInfo.Attacker = nullptr;
+            // Once the links are gone, no later Exit can tell that these two were paired, so their
+            // collision comes back here.
+            GetGamePhysicsWorldSingleton().SetCollision(Slave, OldPartner, true);
+        }
         Slave->UnlinkFromPuppetMaster();
         Slave->UnlinkAllPuppetSlaves();
         Slave->RecieveBuffEvent(BuffEvent_PUPPET_BREAKUP, nullptr);
-        OldPartner->RecieveBuffEvent(BuffEvent_PUPPET_BREAKUP, nullptr);
+        for (int32_t i = 0; i < OldPartners.Num; ++i)
+            OldPartners.Pawns[i]->RecieveBuffEvent(BuffEvent_PUPPET_BREAKUP, nullptr);
     }
     if (SlaveMachine) {
         // Three ways to move the slave, in order: a trigger object, a fixed transition, or the
@@ -352,8 +424,8 @@
         Pawn->bLastLinkedPuppetUsesEnergy = uint8_t(bApplyEnergyCostSuccess & 0xFF);
     }
     Pawn->LastOppHit = Slave;
-    // Must follow the slave's state change: the Exit of a state he leaves turns collision with his
-    // target on again.
+    // Must follow the slave's state change: the Exit of a state he leaves turns collision on again
+    // with his target and with the pawns he is linked to.
     GetGamePhysicsWorldSingleton().SetCollision(Pawn, Slave, false);
     if (Pawn->bDisplayReversalMessageFromStrike) {
         MATCH_HOOK(DisplayReversal)(Pawn->PlayerNumber);
